In HtmlMarkupTest, the style cases mark an unchecked column with a reserved value: -1 for weight, italic, underline and size, and 0xFFFFFFFF for colour. This only works because a comment argues that no real expectation can equal those values. It also forces the italic and underline flags to be ints with three meanings. We want "not checked" to be a state of its own, distinct from any expected value, with the two flags typed as flags. The existing cases should stay as they are written and keep checking exactly what they check today.

StyleCase describes what one piece of drawn text should look like, and a case may leave some columns unchecked. Today that is expressed with reserved values: kAny is -1 for the int columns and kAnyColour is 0xFFFFFFFF for the COLORREF column. The checks then compare each column with its marker before they compare it with the piece. So one field carries two kinds of information, namely the expected value and whether there is an expected value at all.

The weakness shows in the comments that the code needs. One explains that no weight, flag or font size is negative and that a colour made by RGB has a zero top byte, so the markers are safe. Another explains why italic and underline are ints although they describe flags. Both arguments are correct, but a reader has to follow them before trusting the checks, and the compiler enforces neither. If someone enters -1 as a weight by mistake, the case silently skips the weight check instead of failing.

std::optional states this directly. Each checked column becomes an optional of the type it is compared with: int for weight and size, bool for the flags, COLORREF for the colour. These match nWeight, nFontSize, bItalic, bUnderline and crColor in PPHtmlDrawLogEntry. An unchecked column is then an empty optional, and no value has to be set aside. The drawer's own header already includes string_view, so the program is built as C++17 or later and the optional header is available.

I keep the names kAny and kAnyColour and define both as std::nullopt. Writing std::nullopt in every row would make the table wide and would touch many lines for no gain in meaning. One name would now be enough for all columns, but the separate colour name still shows which column a row leaves open, and it lets the rows stay as they are. I also considered an extra bool per column, but that would double the columns and allow a value and its flag to disagree.

The flags need some care. The rows probably go on writing 0 and 1 for them, and an int converts to std::optional<bool> through its converting constructor, so 0 becomes an engaged false and 1 an engaged true. This is not a narrowing conversion in the brace initialiser, because the constructor takes the int itself. The trap is on the reading side: if (c.italic) would ask whether the column is filled, yet it reads as if it asked whether italic is on. For that reason I use has_value() in all five conditions and dereference only inside them.

Take a case that expects weight 400 and italic 0 and leaves the colour open. Today 400 differs from -1, so the weight is compared. The italic 0 also differs from -1, so c.italic != 0 gives false, which is compared with bItalic. The colour equals 0xFFFFFFFF and is skipped. With the optionals, weight holds 400 and italic holds false, so both are compared with the same values as before, while colour is empty and is skipped. The outcome is identical.

The mistaken weight of -1 is where the two differ. Today the condition c.weight != kAny is false and nothing is checked. With std::optional<int> the column holds -1, so it is compared with nWeight, and the case fails for any piece with a real weight. The other visible difference is in the text of a failed expectation, which names the expression *c.weight instead of c.weight. The markup and piece held in what are still appended.

No new test is needed, because the table is itself the test and the drawer is not involved in this change. What has to hold is that every filled column is still compared and every open one is still skipped. The comments need to follow as well: the argument about negative values and the top byte no longer has a purpose, and neither does the explanation of the int flags. A short remark that the table writes 0 for off and 1 for on remains useful beside the bool columns.

@@ -4,27 +4,30 @@
 
 #include "htmltext/HtmlVocabulary.h"
 
+#include <optional>
+
 namespace htmltest
 {
 namespace
 {
-// Marks a column the case does not check. No weight, flag or font size is negative, and a colour
-// made by RGB has a zero top byte, so neither marker can be mistaken for an expected value.
-constexpr int kAny = -1;
-constexpr COLORREF kAnyColour = 0xFFFFFFFF;
+// Marks a column the case does not check. It leaves the column empty, so no weight, flag, font
+// size or colour has to be set aside to mean "unchecked".
+constexpr std::nullopt_t kAny = std::nullopt;
+// The same for the colour; a name of its own shows which column a case leaves open.
+constexpr std::nullopt_t kAnyColour = std::nullopt;
 
 struct StyleCase
 {
     const wchar_t* markup;
     // The piece is looked up by its text, so that text must form a piece of its own in the markup.
     const wchar_t* piece; // a text of the piece to look at
-    int weight;
-    // An int and not a bool, since it needs a third state: 0 is off, 1 is on and kAny is
-    // unchecked. The same holds for underline.
-    int italic;
-    int underline;
-    int size;
-    COLORREF colour;
+    // What the piece must show; an empty column is not checked. The cases write the two flags
+    // as 0 for off and 1 for on.
+    std::optional<int> weight;
+    std::optional<bool> italic;
+    std::optional<bool> underline;
+    std::optional<int> size;
+    std::optional<COLORREF> colour;
 };
 }
 
@@ -122,25 +125,25 @@
         const PPHtmlDrawLogEntry& piece = Piece(c.piece);
         // Names the piece as well as the markup, since one markup serves several cases.
         const std::string what = std::string(CStringA(c.markup).GetString()) + " at " + CStringA(c.piece).GetString();
-        if (c.weight != kAny)
-        {
-            EXPECT_EQ(c.weight, piece.nWeight) << what;
-        }
-        if (c.italic != kAny)
-        {
-            EXPECT_EQ(c.italic != 0, piece.bItalic) << what;
-        }
-        if (c.underline != kAny)
-        {
-            EXPECT_EQ(c.underline != 0, piece.bUnderline) << what;
-        }
-        if (c.size != kAny)
-        {
-            EXPECT_EQ(c.size, piece.nFontSize) << what;
-        }
-        if (c.colour != kAnyColour)
-        {
-            EXPECT_EQ(c.colour, piece.crColor) << what;
+        if (c.weight.has_value())
+        {
+            EXPECT_EQ(*c.weight, piece.nWeight) << what;
+        }
+        if (c.italic.has_value())
+        {
+            EXPECT_EQ(*c.italic, piece.bItalic) << what;
+        }
+        if (c.underline.has_value())
+        {
+            EXPECT_EQ(*c.underline, piece.bUnderline) << what;
+        }
+        if (c.size.has_value())
+        {
+            EXPECT_EQ(*c.size, piece.nFontSize) << what;
+        }
+        if (c.colour.has_value())
+        {
+            EXPECT_EQ(*c.colour, piece.crColor) << what;
         }
     }
     // An empty font-family leaves the face as it was.
